A cursor that has been scrolled or zoomed out of view can still be picked up from the axis margins. A press beside an axis label then moves a cursor that stands outside the plot, and the pointer shape wrongly offers the drag. It also works the other way round: dragging a cursor past the edge of the plot, or placing one from a context menu opened over a margin, puts it outside the view. Only cursors standing on the plot should be grabbable, and cursors dragged or placed with the mouse should stay on it.

CursorNear decides which cursor a pointer position takes. It compares the pointer's x with XOfTime for cursors A and B, and its y with YOfValue for the level, and accepts any distance up to GrabPixels, which is 4. It never asks whether the line itself lies on the plot. The mapping is probably linear and unbounded, so a time slightly earlier than the left edge maps to an x inside the value axis margin. A level slightly below the shown range likewise maps into the margin under the plot.

Take a plot whose left edge is at x = 60, 1000 pixels wide, showing 5 s to 15 s, and assume a linear mapping of 100 pixels a second. Cursor A at 4.8 s maps to x = 40. A pointer at x = 42 is 2 pixels away, so the present code returns Cursor::A, although the cursor is 20 pixels outside the plot. With the new test, 40 is below 60 minus the half pixel of slack, so CursorNear goes on to B and the level. If those are not near either, it returns std::nullopt and the hover code shows Qt::CrossCursor.

The other half of the problem is how the mouse puts cursors out there. The MoveCursor case passes the raw pointer position to TimeOfX or ValueOfY. With the same plot, dragging to x = 30 sets the cursor to 4.7 s, which is already out of view. The context menu does the same with event->pos(), so a menu opened over the value axis offers a time to the left of everything shown. If I only tightened CursorNear, a cursor released in the margin could no longer be picked up from there, so both halves have to change together.

For dragging and placing I hold the pointer position to the plot before it is mapped, in one small helper, Inside, that both handlers use. The drag to x = 30 then maps x = 60, which is 5 s, and a drag to x = 1100 maps x = 1059, the last pixel column, or 14.99 s. Clamping the pixel is simpler than clamping the resulting time and value, because PlotRect gives the bounds for both axes and no second set of limits is needed. A position already inside the plot comes back unchanged, so ordinary drags and placements give exactly the values they give today.

The alternative for the context menu is to disable its cursor entries over the margins. I prefer the clamp, since the menu keeps working everywhere and the cursor lands at the nearest edge, which matches what the drag does. The popup itself should still open at the pointer, so only the position used for the time and the value is held to the plot.

The edges need some care. QRect's right and bottom are the last pixels inside, which is what Inside should use so that the line stays on the plot. CursorNear uses QRectF instead, whose right and bottom are the outer edges, so a cursor set exactly at the right end of the view can still be taken. A cursor dragged to the left edge may map back a rounding error below plot.left(), and EdgeSlack of 0.5 pixel covers that. I also avoid std::clamp in Inside, because an empty PlotRect has its right below its left, and std::clamp is undefined for such bounds.

I keep the reach around a line as it is. A cursor standing on the plot's left edge can still be taken from up to 4 pixels inside the margin, and the axis perpendicular to the measured one stays untested, so a line is grabbable along its whole extension. The order A, B, level also stays. Cursors can still leave the view through panning and zooming, which is right, because they mark a time or a value and not a screen position. The keyboard has its own way of moving cursors, MoveCursorBy, and I leave that alone.

A test should place cursor A just left of the view, press and move in the value axis margin, and check that CursorValue is unchanged. A second should drag a visible cursor past each side and check that it ends at the edge and can be picked up again there. The same pair is worth having for the level at top and bottom. A drag that stays within the plot should still give exactly TimeOfX or ValueOfY of the pointer.

@@ -21,6 +21,22 @@
 constexpr double ZoomPerNotch = 0.8;  // a wheel notch in: 80 % of the span
 constexpr double GrabPixels = 4;      // how near a cursor a press takes it
 constexpr int SmallestRectangle = 4;  // pixels: less is a click
+constexpr double EdgeSlack = 0.5;     // pixels: a line on the plot's edge may round past it
+
+// Whether a pointer at `at` takes the line at `line`, on an axis where the plot reaches from
+// `first` to `last`. A line outside the plot is out of view and cannot be taken.
+bool TakesLine(double line, double at, double first, double last)
+{
+    return line >= first - EdgeSlack && line <= last + EdgeSlack && std::abs(line - at) <= GrabPixels;
+}
+
+// The pixel of the plot nearest to `point`. Not std::clamp: an empty plot has its right edge
+// below its left.
+QPointF Inside(const QRect& plot, QPointF point)
+{
+    return {std::max<double>(plot.left(), std::min<double>(point.x(), plot.right())),
+            std::max<double>(plot.top(), std::min<double>(point.y(), plot.bottom()))};
+}
 
 }  // namespace
 
@@ -94,12 +110,17 @@
 
 // Time cursors are tested by x alone and the level by y alone, so each can be grabbed anywhere
 // along its line. Where lines cross or coincide, A goes before B and both before the level.
+// A cursor out of view maps into the margins or beyond, and is passed over.
 std::optional<Cursor> TimeChart::CursorNear(QPointF point) const
 {
-    for (Cursor cursor : {Cursor::A, Cursor::B})
-        if (const auto time = cursors_[size_t(cursor)]; time && std::abs(XOfTime(*time) - point.x()) <= GrabPixels)
+    const QRectF plot(PlotRect());
+    for (Cursor cursor : {Cursor::A, Cursor::B}) {
+        const auto time = cursors_[size_t(cursor)];
+        if (time && TakesLine(XOfTime(*time), point.x(), plot.left(), plot.right()))
             return cursor;
-    if (const auto level = cursors_[size_t(Cursor::Level)]; level && std::abs(YOfValue(*level) - point.y()) <= GrabPixels)
+    }
+    const auto level = cursors_[size_t(Cursor::Level)];
+    if (level && TakesLine(YOfValue(*level), point.y(), plot.top(), plot.bottom()))
         return Cursor::Level;
     return std::nullopt;
 }
@@ -154,9 +175,12 @@
                   : CursorNear(at)                ? Qt::SizeHorCursor
                                                   : Qt::CrossCursor);
         return;
-    case Drag::MoveCursor:
-        SetCursor(dragged_, dragged_ == Cursor::Level ? ValueOfY(at.y()) : TimeOfX(at.x()));
-        return;
+    case Drag::MoveCursor: {
+        // Past the plot's edge the cursor waits at the edge, in view and in reach.
+        const QPointF held = Inside(PlotRect(), at);
+        SetCursor(dragged_, dragged_ == Cursor::Level ? ValueOfY(held.y()) : TimeOfX(held.x()));
+        return;
+    }
     case Drag::Rectangle:
         band_->setGeometry(QRect(dragFrom_.toPoint(), at.toPoint()).normalized());
         return;
@@ -210,7 +234,8 @@
 
 void TimeChart::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QPointF at = event->pos();
+    // Opened over a margin, the menu places cursors at the nearest edge of the plot.
+    const QPointF at = Inside(PlotRect(), event->pos());
     const double time = TimeOfX(at.x());
     const double value = ValueOfY(at.y());
     // A running chart rolls on while the menu is open: a time cursor placed
